The front-panel tests leave documented behaviour unchecked. The acceleration table skips 1, 2 and 8 steps. The effect of the medium change on the knob has no check, and neither does a negative change limit or a negative panel interval. The tests also do not say what happens once the panel is disabled again, whether ReadFP raises the event while the panel is enabled, or that operating the panel postpones dimming the backlight. Please pin these down, keeping every existing check, so that a regression in how the operator's input is handled shows up here.

The front-panel tests are the place where the operator-facing rules of cTLV880a are written down as numbers, so a rule that is missing here can change without any test noticing. The class header documents several of them: which change limits are taken, which intervals are ignored, when ReadFP fills its arguments, and that the display time counts seconds without activity. I want the tests to follow those sentences more closely, without touching the class.

The acceleration table is the first gap. Its comment says that up to 3 steps pass unchanged and that 9 steps give 160, yet the table holds neither 1 nor 2, has 9 only as -9, and leaves out 8 altogether. It also claims that negative steps mirror the positive ones, but -10 is absent. A mapping that returned 0 for a single knob step, the most common movement of all, would pass the table today.

I fill the table so that it runs from -10 to 10 without a hole. For 8 steps the expected value is 120: 7 gives 80, 9 gives 160 and 10 gives 200, so each step in that range is worth 40, which is the default fast change. Under the present table the input 8 is never tried. Under the new one it must give 120, and -8 must give -120. The odd case of 6, which reads back as 6, stays exactly as it is pinned, because the table records the mapping as it stands and not as one might wish it.

Sorting the entries is worth the few extra changed lines. With the steps in ascending order a missing count is obvious at a glance, which it is not in the present order, where -6 comes before -7 and -9 and then -5 follows. All the pairs that are there now keep their expected values.

The second gap is the medium change. The check at the end of the limits case shows the fast change at work: with a fast change of 1, 7 steps give 2. Nothing comparable shows in the table or in that check for the medium change, so a knob mapping that ignored setMedChange and always used 15 would probably go unnoticed. With the default of 15, 4 steps give 15 and 5 give 30, that is, one and two times the medium change. With a medium change of 10 I therefore expect 10 and 20, and -20 for -5 steps. I infer this scaling from the table, and it matches how the fast change behaves.

In the same case I check that 7 steps still give 80 with the medium change at 10. This keeps the two ranges apart: if somebody swapped the two limits, the 7 would give 20 and the 4 would give 40. I also read both defaults, 15 and 40, before changing anything, because the whole acceleration table rests on them and a wrong default is easier to understand from a failed getter check than from a row of wrong knob values.

Refused limits get a case of their own. The header says that 1 to 300 is stored and that anything else stores 300, so I try -1, 0 and 301 for both limits. The detail that matters is the value held beforehand. If the limit already were 300, a setter that simply ignored the refused value would also read back 300 and the check would prove nothing. So each round first stores 1, which also pins the lower end of the accepted range, and then sets the refused value. An input of -1 must turn the stored 1 into 300.

On the event side, the enabled case calls ReadFP with a sample of switch 1 and one knob step and checks that both arguments keep their 9. That is only half of the documented contract, since the change is supposed to be raised as TLVFPChange instead. As it stands, a ReadFP that did nothing at all while enabled would satisfy those two checks. I add that a third event arrives, with switches 1 and knob 1. A single step is not accelerated, so the knob value needs no calculation.

Switching the panel off again is a separate transition and deserves its own case. After one event while enabled, I disable the panel, tick the timer with a new sample queued, and expect neither another read nor another event. I take the GetSwitchData count after the call that disables the panel, so the case does not decide whether disabling itself reads the panel. I have no documented answer to that, and the test should not invent one.

That case then calls ReadFP directly. Since the tick left the sample 0x04 with 4 steps in the queue, ReadFP must hand back 0x04 and 15 through its arguments, and the event count must stay at 1. This shows that disabling really restores the way the values are returned, and does not merely silence the timer.

For the interval, the present case shows that 0 is ignored and that 100 ms is kept. The header rule covers any value below 1, so I add -5, which a check written as a comparison with 0 would let through. I also set 1, the smallest accepted value, and read it back both from FPInterval and from the FPTimer object itself. A getter that returned a stored number while the timer kept its old interval would otherwise look correct.

The backlight gap matters most to an operator. The case before the new one steps the clock and counts DimBacklight calls, but its last steps queue no panel sample, so it says nothing there about activity. In the new case the display time is 60 s and the panel is operated 50 s in. At 110 s only 60 s have passed since the activity, and exactly the display time does not dim yet. One second later it must dim once, and a tick 10 s after that must not dim again. If activity were ignored, the light would already go out at the tick at 110 s. I run this for a switch press and for a knob step in each direction.

I count only the DimBacklight calls whose argument is 1. Activity might also cause a call with 0 to keep or turn the light on, and whether it does so while the light is already on is not something I want to fix by accident. Counting all calls as the neighbouring case does would tie the new case to that detail. For the same reason I leave out what happens when the panel is touched after the light has gone out. It probably undims, but that has to be checked before a test states it.

Two small helpers in the anonymous namespace keep these cases short: one queues a sample and ticks the panel timer, the other counts the dimming calls. In the cases that enable the panel, I queue an all-zero sample first, because enabling reads the panel once and would otherwise consume the sample meant for the tick. Everything is driven by the test's own clock and by direct calls to FPTimer_Timer, so the cases need no event loop and no waiting.

@@ -18,17 +18,35 @@
     EXPECT_EQ(rig.tlv->ReadFP(switches, knob), 0);
     return knob;
 }
+
+// Queues one panel sample and ticks the panel timer, which reads the sample only while the panel
+// is enabled.
+void tickPanel(Rig& rig, short switches, short steps)
+{
+    rig.lib->panel.push_back({switches, steps});
+    rig.tlv->FPTimer_Timer();
+}
+
+// How often the backlight was dimmed; DimBacklight(0), which undims it, is not counted.
+int dimCalls(const Rig& rig)
+{
+    int dims = 0;
+    for (const fake::Call& call : rig.lib->all("DimBacklight"))
+        if (call.args.at(0).toInt() == 1) ++dims;
+    return dims;
+}
 } // namespace
 
 TEST(Knob, Acceleration)
 {
     Rig rig;
-    // The table pins the mapping as it stands: up to 3 steps pass unchanged, 4 gives 15, 5 gives
-    // 30, 6 reads back as 6, 7 gives 80, 9 gives 160 and 10 gives 200, and negative steps mirror
-    // their positive ones.
+    // The table pins the mapping as it stands, for every step count from -10 to 10: up to 3 steps
+    // pass unchanged, 4 gives 15, 5 gives 30, 6 reads back as 6, 7 gives 80 and each step after it
+    // 40 more, and negative steps mirror their positive ones.
     const std::vector<std::pair<short, short>> table{
-        {-6, -6}, {-7, -80}, {-9, -160}, {-5, -30}, {-4, -15}, {-3, -3},  {0, 0},
-        {3, 3},   {4, 15},   {5, 30},    {6, 6},    {7, 80},   {10, 200},
+        {-10, -200}, {-9, -160}, {-8, -120}, {-7, -80}, {-6, -6},  {-5, -30}, {-4, -15},
+        {-3, -3},    {-2, -2},   {-1, -1},   {0, 0},    {1, 1},    {2, 2},    {3, 3},
+        {4, 15},     {5, 30},    {6, 6},     {7, 80},   {8, 120},  {9, 160},  {10, 200},
     };
     for (const auto& [steps, expected] : table)
         EXPECT_EQ(knobAfter(rig, steps), expected) << steps;
@@ -54,6 +72,38 @@
     EXPECT_EQ(rig.tlv->FastChange(), 1);
     // With the fast change at 1, 7 steps give 2 instead of the 80 in the table.
     EXPECT_EQ(knobAfter(rig, 7), 2);
+}
+
+TEST(Knob, MediumChangeScalesFourAndFiveSteps)
+{
+    Rig rig;
+    // The defaults the acceleration table rests on.
+    EXPECT_EQ(rig.tlv->MedChange(), 15);
+    EXPECT_EQ(rig.tlv->FastChange(), 40);
+    // 4 and 5 steps give one and two times the medium change; 7 steps follow the fast change only.
+    rig.tlv->setMedChange(10);
+    EXPECT_EQ(knobAfter(rig, 4), 10);
+    EXPECT_EQ(knobAfter(rig, 5), 20);
+    EXPECT_EQ(knobAfter(rig, -5), -20);
+    EXPECT_EQ(knobAfter(rig, 7), 80);
+}
+
+TEST(Knob, RefusedChangeLimitsStore300)
+{
+    Rig rig;
+    // Each refused value is set over a stored 1, the lowest value taken, so a setter that merely
+    // ignored it would not read back as 300.
+    const std::vector<short> refused{-1, 0, 301};
+    for (const short value : refused) {
+        rig.tlv->setMedChange(1);
+        EXPECT_EQ(rig.tlv->MedChange(), 1);
+        rig.tlv->setMedChange(value);
+        EXPECT_EQ(rig.tlv->MedChange(), 300) << value;
+        rig.tlv->setFastChange(1);
+        EXPECT_EQ(rig.tlv->FastChange(), 1);
+        rig.tlv->setFastChange(value);
+        EXPECT_EQ(rig.tlv->FastChange(), 300) << value;
+    }
 }
 
 TEST(Panel, DisabledReturnsValuesWithoutEvent)
@@ -102,6 +152,33 @@
     rig.tlv->ReadFP(switches, knob);
     EXPECT_EQ(switches, 9);
     EXPECT_EQ(knob, 9);
+    // The values arrive as an event instead.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).value<short>(), 1);
+    EXPECT_EQ(changes.at(2).at(1).value<short>(), 1);
+}
+
+TEST(Panel, DisablingAgainStopsTheEvents)
+{
+    Rig rig;
+    QSignalSpy changes(rig.tlv.get(), &cTLV880a::TLVFPChange);
+    rig.lib->panel.push_back({0, 0}); // read by the enabling itself
+    rig.tlv->setFPEnabled(true);
+    tickPanel(rig, 0x02, 0);
+    EXPECT_EQ(changes.count(), 1);
+
+    rig.tlv->setFPEnabled(false);
+    EXPECT_FALSE(rig.tlv->FPEnabled());
+    const int reads = rig.lib->count("GetSwitchData");
+    tickPanel(rig, 0x04, 4);
+    EXPECT_EQ(rig.lib->count("GetSwitchData"), reads);
+    // The sample is still queued, and ReadFP hands it back through its arguments again.
+    short switches = 0;
+    short knob = 0;
+    EXPECT_EQ(rig.tlv->ReadFP(switches, knob), 0);
+    EXPECT_EQ(switches, 0x04);
+    EXPECT_EQ(knob, 15);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(Panel, IntervalOfThePanelTimer)
@@ -114,6 +191,12 @@
     EXPECT_EQ(rig.tlv->FPInterval(), 100);
     EXPECT_TRUE(rig.tlv->findChild<QTimer*>(QStringLiteral("FPTimer"))->timerType() ==
                 Qt::PreciseTimer);
+    // A negative interval is ignored as well; 1 ms is the shortest one taken, and the timer has it.
+    rig.tlv->setFPInterval(-5);
+    EXPECT_EQ(rig.tlv->FPInterval(), 100);
+    rig.tlv->setFPInterval(1);
+    EXPECT_EQ(rig.tlv->FPInterval(), 1);
+    EXPECT_EQ(rig.tlv->findChild<QTimer*>(QStringLiteral("FPTimer"))->interval(), 1);
 }
 
 TEST(Backlight, DimsOnceAfterTheDisplayTime)
@@ -152,6 +235,30 @@
     EXPECT_EQ(rig.lib->count("DimBacklight"), 3);
 }
 
+TEST(Backlight, ActivityRestartsTheDisplayTime)
+{
+    // A switch press and a knob step in either direction all count as activity.
+    const std::vector<std::pair<short, short>> activity{{0x01, 0}, {0, 1}, {0, -1}};
+    for (const auto& [switches, steps] : activity) {
+        Rig rig;
+        rig.tlv->setDisplayTimer(60);
+        rig.lib->panel.push_back({0, 0}); // read by the enabling itself
+        rig.tlv->setFPEnabled(true);
+        rig.clock->advance(50);
+        tickPanel(rig, switches, steps);
+        // 110 s after the start, but exactly 60 s after the activity: not dimmed yet.
+        rig.clock->advance(60);
+        tickPanel(rig, 0, 0);
+        EXPECT_EQ(dimCalls(rig), 0) << switches << ' ' << steps;
+        rig.clock->advance(1);
+        tickPanel(rig, 0, 0);
+        EXPECT_EQ(dimCalls(rig), 1) << switches << ' ' << steps;
+        rig.clock->advance(10);
+        tickPanel(rig, 0, 0);
+        EXPECT_EQ(dimCalls(rig), 1) << switches << ' ' << steps;
+    }
+}
+
 TEST(Unbound, PanelTimerReportsAMissingExportOnce)
 {
     Rig rig;
